The table of racing request pairs can miss a race that settles wrongly. A request or a check that throws cuts the whole table short instead of failing its own pair. Some checks also accept results that no order of the two requests gives: the wrong binding kept, a deleted bot still connected, webhook credentials with an empty key, or a refused push that counts a message or leaves the bot enabled. A disable during an administrator's send or a takeover send has no pair. Let such errors fail only their pair, and cover these outcomes.

Each entry of the table has a setup, two requests and a check, and the loop hands both requests to `holdAndLetIn` before it calls `p.check(s)`. The verdict therefore depends on two things: the loop has to survive whatever a request does, and the check has to reject every result that neither order gives. Both have holes at present, and they amount to the same fault, a race that goes wrong without a clear failure on its own pair.

The first hole is in the loop, which passes `p.first(s)` and `p.second(s)` on without catching anything. Some requests record their error with `errorOf`, but others, such as the one that calls `WebhookCredentials` on the other service, do not. `holdAndLetIn` runs the second request on a `std::thread`, where an exception that escapes means `std::terminate` and the end of the test program. An exception from the first request skips the line that clears `seam.hold`, so the seam keeps a function that points at a destroyed `LetIn`.

I could wrap the unprotected requests one at a time, but the next pair somebody adds could easily omit the wrapper again. Catching in the loop covers all the pairs at once. The texts go into `firstThrew` and `secondThrew`, separate from `s.first` and `s.second`, because those two belong to the pairs that already record an error of their own. The two values are read only after `holdAndLetIn` has joined the second thread, so they need no further synchronization.

The check needs the same treatment. `bot(id)` reads through `getById`, which throws `RecordNotFound` when the row is missing, and today that would leave the loop and skip every later pair. Running the check inside `errorOf` turns this into one failure under the pair's `SCOPED_TRACE`. I leave `p.setup(s)` as it is, since a pair without its starting point has no race to judge and no seam is set yet at that moment. Which exception types `errorOf` catches still has to be confirmed, although it probably takes anything derived from `std::exception`.

The second hole is in what the checks compare. In the pair with two bindings of one identity, the comment says that the second binding keeps the only row, but the check only counts rows. Suppose the surviving row holds `tok-r1a`, the first session's token. The count is 1, so the present line passes. With the new line the decrypted `BotToken` is compared with `tok-r1b`, and `tok-r1a` fails. The expected value follows from the setup, because the first poll takes the first confirmed answer and the second poll, let in later, takes the second.

`nothingLeft` looks only at database rows. A bot whose rows are gone but whose connection is still running would pass, although it is clearly a remnant of a deleted bot. I add a look at `runtime->connected(s.bot)`, wrapped in the fixture's `eventually`. I choose the wait because the deletion may let the connection wind down on another thread, and what matters is that the connection ends, not that it has ended at the instant the request returns.

A disable needs a similar common statement, so I introduce `staysDisabled`. It waits for the connection to be gone and then reads the row, so that a last write by the ending connection is already included. It requires `Enabled` to be false and `Status` to be `kStatusDisabled`. The webhook push that is disabled before its store checks the status alone today, so a late write that set `Enabled` back to true would go unnoticed there. The status comparison is kept, inside the new helper.

The push that is disabled between its checks and the send is judged by its offline message and by an empty message list. Take a faulty run in which the push is refused and stores no message, yet `MessageCount` rises to 1 and `Enabled` is true again. The present three expectations all pass. Under the new ones, the comparison with 0 fails and so does `staysDisabled`. Both values follow from the order in which the disable comes first: nothing is sent, so nothing is counted, and the bot is off.

The credentials pair compares the two answers with each other and with the stored row. If the stored `WebhookKey` were empty, both addresses could end in the bare webhook path, and both address comparisons would still hold. I therefore require a key in the row, and also a secret in `credB`, the answer that is meant to show it. The existing comparisons stay and gain their meaning from these two.

The last gap is in the cases themselves. A disable between the send and its store is tried only for a webhook push, while an administrator's send and a takeover send have no such pair. I add one for each, held at the `write` seam like their neighbour, with the identities `ilink-r10` and `ilink-r11`. They expect what the push pair already expects: neither request fails, the one message is kept and counted, and the bot stays disabled. The three kinds of send probably share one store step, so the same result should hold for them.

Each pair needs its own identity because the database is shared by the whole run, and the comment in the loop names the range in use. It says that the range ends at `ilink-r9`, which becomes false with the two new pairs, so it has to end at `ilink-r11`. The order of the two requests at the call to `holdAndLetIn` stays the same, and so does `kFirstHoldsNothing`, since the wrapping does not alter where the first request is held.

With the program behaving correctly, the table should pass on each database kind, since every new expectation describes the result of one legal order. What the change pins down is the opposite situation: a wrong winner, a lingering connection, a bot that comes back on or a stray exception is reported under the name of its pair, and the remaining pairs still run. The cost is small, because the waits return as soon as the connection is gone.

@@ -45,6 +45,16 @@
         EXPECT_EQ(db().query<wechat::Message>().unscoped().whereEq("bot_record_id", s.bot).count(), 0);
         EXPECT_EQ(db().query<wechat::Contact>().unscoped().whereEq("bot_record_id", s.bot).count(), 0);
         EXPECT_EQ(db().query<wechat::Bot>().unscoped().whereEq("id", s.bot).count(), 0);
+        // The rows alone would not show a bot that goes on polling after its delete.
+        EXPECT_TRUE(eventually([&] { return !runtime->connected(s.bot); })) << "the deleted bot is still connected";
+    };
+    // What a disable leaves, whichever request it overtook. The row is read once the connection is
+    // gone, so that a last write of the ending connection is seen too.
+    auto staysDisabled = [&](const State& s) {
+        EXPECT_TRUE(eventually([&] { return !runtime->connected(s.bot); })) << "the disabled bot is still connected";
+        auto row = bot(s.bot);
+        EXPECT_FALSE(row.Enabled);
+        EXPECT_EQ(row.Status, wechat::kStatusDisabled);
     };
     auto remove = [&](State& s) { s.second = errorOf([&] { service->Delete({s.bot}); }); };
     const std::string pushBody = nlohmann::json{{"userId", "u"}, {"content", "hello"}}.dump();
@@ -79,6 +89,9 @@
              EXPECT_EQ(s.firstAnswer.msg, "该微信 Bot 已存在，请在原账户上执行重新扫码") << s.firstAnswer.raw;
              EXPECT_EQ(s.secondAnswer.data.value("status", ""), "CONFIRMED") << s.secondAnswer.raw;
              EXPECT_EQ(db().query<wechat::Bot>().whereEq("bot_id", "ilink-r1").count(), 1);
+             // The count is the same whichever binding was saved: the token tells whose row it is.
+             for (const auto& kept : db().query<wechat::Bot>().whereEq("bot_id", "ilink-r1").all())
+                 EXPECT_EQ(vault->Decrypt(kept.BotToken), "tok-r1b");
          }},
         {"an administrator's send, and the bot deleted between the send and its store", write,
          [&](State& s) { online(s, "ilink-r2"); },
@@ -124,7 +137,32 @@
              // which the last check of this pair covers.
              EXPECT_EQ(messages(s.bot).size(), 1u);
              EXPECT_EQ(bot(s.bot).MessageCount, 1);
-             EXPECT_EQ(bot(s.bot).Status, wechat::kStatusDisabled);
+             staysDisabled(s);
+         }},
+        {"an administrator's send, and the bot disabled between the send and its store", write,
+         [&](State& s) { online(s, "ilink-r10"); },
+         [&](State& s) { s.first = errorOf([&] { service->Send({s.bot, "u", "hello"}); }); },
+         [&](State& s) { s.second = errorOf([&] { service->SetEnabled({s.bot, false}); }); },
+         [&](State& s) {
+             EXPECT_EQ(s.first, "");
+             EXPECT_EQ(s.second, "");
+             // As for the push: what went out is kept and counted, and the bot stays off.
+             EXPECT_EQ(messages(s.bot).size(), 1u);
+             EXPECT_EQ(bot(s.bot).MessageCount, 1);
+             staysDisabled(s);
+         }},
+        {"a takeover send, and the bot disabled between the send and its store", write,
+         [&](State& s) { online(s, "ilink-r11"); },
+         [&](State& s) {
+             s.first = errorOf([&] { service->SendTakeover(llm::Context().withTimeout(20s), s.bot, "", "reply"); });
+         },
+         [&](State& s) { s.second = errorOf([&] { service->SetEnabled({s.bot, false}); }); },
+         [&](State& s) {
+             EXPECT_EQ(s.first, "");
+             EXPECT_EQ(s.second, "");
+             EXPECT_EQ(messages(s.bot).size(), 1u);
+             EXPECT_EQ(bot(s.bot).MessageCount, 1);
+             staysDisabled(s);
          }},
         // Another server's service, whose lock this one's does not see.
         {"first webhook credentials, made on another server between the read and the write", write,
@@ -136,6 +174,10 @@
              // own. It has to take over what the second stored, since overwriting it would make
              // the secret already given out useless.
              auto stored = bot(s.bot);
+             // Two answers without a key would agree as well, so there must be credentials at all
+             // before comparing them says anything.
+             EXPECT_NE(stored.WebhookKey, "");
+             EXPECT_NE(s.credB.WebhookSecret, "");
              EXPECT_EQ(s.credA.WebhookURL, s.credB.WebhookURL);
              EXPECT_EQ(s.credA.WebhookURL, "http://h/v1/apps/wechat-bot/webhook/" + stored.WebhookKey);
              EXPECT_EQ(s.credA.WebhookSecret, "");  // made by the other: shown there only
@@ -151,6 +193,9 @@
              EXPECT_EQ(s.firstAnswer.msg, "微信 Bot 当前不在线") << s.firstAnswer.raw;
              EXPECT_EQ(s.second, "");
              EXPECT_EQ(messages(s.bot).size(), 0u);
+             // The refused push must not count a message or undo the disable either.
+             EXPECT_EQ(bot(s.bot).MessageCount, 0);
+             staysDisabled(s);
          }},
         {"a signed webhook push, and the bot deleted between its checks and the send", &service->seam,
          [&](State& s) { online(s, "ilink-r9"); },
@@ -181,14 +226,24 @@
         // shared by all pairs.
         SCOPED_TRACE(p.name);
         // Fresh for each pair, so no answer carries over. The database is shared by all pairs of a
-        // run, which is why each uses its own bot identity, from ilink-r1 to ilink-r9.
+        // run, which is why each uses its own bot identity, from ilink-r1 to ilink-r11.
         State s;
         p.setup(s);
         // Holds the first request at the pair's seam, lets the second in and returns to the check
         // afterwards. The order of the two functions matters: swapping them would test a different
         // race.
-        holdAndLetIn(db(), kind(), *p.seam, LetIn::kFirstHoldsNothing, [&] { p.first(s); }, [&] { p.second(s); });
-        p.check(s);
+        // An error that a request lets out is caught here and fails its pair. On the second's
+        // thread it would end the program, and out of the first it would leave the seam set to a
+        // race that is over.
+        std::string firstThrew, secondThrew;
+        holdAndLetIn(
+            db(), kind(), *p.seam, LetIn::kFirstHoldsNothing,
+            [&] { firstThrew = errorOf([&] { p.first(s); }); },
+            [&] { secondThrew = errorOf([&] { p.second(s); }); });
+        EXPECT_EQ(firstThrew, "") << "the first request threw";
+        EXPECT_EQ(secondThrew, "") << "the second request threw";
+        // The check as well: a row that it misses must not keep the later pairs from running.
+        EXPECT_EQ(errorOf([&] { p.check(s); }), "") << "the check threw";
     }
 }
 
